The caption tests check the main window at start-up and the password dialog, but leave the message box caption untested. They also do not look at the main window again after it has been to the tray and back. Nothing shows that reading a caption back from the X server would reveal a display name appended by Qt, so a blind reading could pass unnoticed. Please cover the default message box, the main window's return from the tray, and the reading itself. The last can be skipped where there is no X server with xprop. Existing checks must stay as strict.

These tests exist because Qt can change a caption between setWindowTitle() and the window manager. On X11 it appends the application's display name when one is set, so windowTitle() may look right while the desktop shows something longer. The present cases check the main window once, just after it is first exposed, and the password dialog. Both compare windowTitle() with an exact text and, when OnX() is true, compare what xprop reports as well.

The message box is the first gap. TDesktopQt documents ShowMessage as a box with one OK button and the application's title as its caption, and the model header has that text as janela::kTitulo. The box goes through the same Qt path as the other captions, yet no case opens the real one. It is modal, so a test needs what the password case already does: a zero timer that fires inside the dialog's event loop, finds the active modal widget, reads it and rejects it.

Copying that timer block into a second case would be the quick way, but the block is the delicate part of the file. Its lambda captures title and onServer by reference, and nothing ties the timer to their lifetime. If ExibirDialogoSenha ever returned without running an event loop, the timer would stay pending and could later write to locals that no longer exist. I therefore move the block into one helper, CaptionOfModal, which takes the call that shows the dialog and returns both captions.

Inside the helper, the timer gets a local QObject as its context. If the call returns early, that object is destroyed with the function and Qt drops the pending call, so the caption never dangles. The result is then two empty strings, and the exact comparison in the case fails as it should. The helper still reads nothing unless the dialog is exposed, and it still rejects the dialog in either situation so that the event loop ends. If the dialog runs its loop but the active modal widget is not a QDialog, the helper's lambda returns without closing it, exactly as the present lambda does. I leave that alone, because closing some other widget would be a guess.

For the password dialog nothing changes in what is demanded. With the dialog exposed, the present lines put "Acesso aos Logs" in title and, on X, in onServer; the new lines put the same values in caption.Title and caption.OnServer and compare them with the same literals. For the message box I compare with janela::kTitulo, the fixed text that the model header gives for box captions. The default ShowMessage probably runs the box with exec(), as its description suggests, and that is what the helper needs.

The second gap is the main window after its first appearance. Hiding and showing a window goes through the platform window again, and the user does this all the time with a tray program. I extend the existing case instead of building a second form, because the form is already set up there with its temporary folders. BtnMinimizarClick followed by MenuAbrirClick on the model is the same route that the button and the menu take. The case then waits for exposure and compares both readings with the caption that the exact check has just confirmed. I do not assert that the window is hidden in between: this environment has TrayAvailable set to false, and how the window is put away then is not what a caption test should pin down.

The third gap concerns the instrument. Every server comparison today expects a text equal to windowTitle(), so a CaptionOnTheServer that somehow returned Qt's own title would satisfy them all. A control case settles that. It sets a display name on purpose, shows a plain widget and demands that the two readings differ in the expected way. With the title "Plain" and the display name "Suffix", windowTitle() stays "Plain", while the server should hold "Plain", a separator and "Suffix".

I check only the start and the end of that server text. The separator is Qt's choice and is not ASCII, and xprop may print such characters differently depending on the locale. Checking startsWith and endsWith proves the point without depending on either. The full string goes into the failure message, so a surprise is readable. Without X there is nothing to read, so the case calls QSKIP, and the comment at the top of the file has to mention that.

Order matters for this control. QtTest runs private slots in declaration order, and a display name stays set for the rest of the process. Placed earlier, it would add its suffix to every later caption. Emptying it afterwards would be worse, since that could also wipe a display name wrongly set by PrepararAplicacao, the very mistake these tests should catch. The case therefore goes last, with a comment saying why.

The rest is small. The helper takes a std::function, so the file includes its header directly. The main window's start-up checks and both password checks keep their literals, and the new message box case can come first because it needs only the prepared application. The existing OnX() guard serves the new comparisons too, so a machine without xprop still checks windowTitle() for the box and for the restored window.

@@ -1,6 +1,7 @@
 // The captions the desktop shows, read back from the X server: Qt may add to a caption on its way
 // to the window manager (the application's display name), so windowTitle() alone cannot tell.
-// Run under Xvfb (ctest does so with xvfb-run); elsewhere only windowTitle() is checked.
+// Run under Xvfb (ctest does so with xvfb-run); elsewhere only windowTitle() is checked, and the
+// case that proves the reading from the server is skipped.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "shell/qt/form_servidor.h"
 #include "shell/qt/password_dialog.h"
@@ -29,6 +31,28 @@
   return line.mid(start + 3, line.size() - start - 4);
 }
 
+// A modal dialog's caption as Qt holds it and as the X server does; both empty if none showed.
+struct TModalCaption {
+  QString Title;
+  QString OnServer;
+};
+
+// Runs AShow, which returns once its modal dialog is closed; reads the caption and closes it.
+TModalCaption CaptionOfModal(const std::function<void()>& AShow) {
+  TModalCaption caption;
+  QObject context;  // drops the timer should AShow return without running an event loop
+  QTimer::singleShot(0, &context, [&caption] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (QTest::qWaitForWindowExposed(dialog)) {
+      caption = {dialog->windowTitle(), CaptionOnTheServer(*dialog)};
+    }
+    dialog->reject();
+  });
+  AShow();
+  return caption;
+}
+
 bool OnX() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   return !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
@@ -43,6 +67,13 @@
   void initTestCase() {
     PrepararAplicacao();
     if (!OnX()) qWarning("no X server with xprop: only windowTitle() is checked");
+  }
+
+  void messageBoxCaptionIsExact() {
+    const TModalCaption caption =
+        CaptionOfModal([] { TDesktopQt::Defaults().ShowMessage(QStringLiteral("Texto")); });
+    QCOMPARE(caption.Title, QString::fromUtf8(janela::kTitulo));
+    if (OnX()) QCOMPARE(caption.OnServer, QString::fromUtf8(janela::kTitulo));
   }
 
   void mainWindowCaptionIsExact() {
@@ -63,23 +94,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Vantiso v1.0.0 - Brivanta"));
     if (OnX()) QCOMPARE(CaptionOnTheServer(form), QStringLiteral("Vantiso v1.0.0 - Brivanta"));
+
+    // Sent to the tray and brought back, the window keeps it.
+    const QString caption = form.windowTitle();
+    form.Modelo().BtnMinimizarClick();
+    form.Modelo().MenuAbrirClick();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.windowTitle(), caption);
+    if (OnX()) QCOMPARE(CaptionOnTheServer(form), caption);
   }
 
   void passwordDialogCaptionIsExact() {
-    QString title;
-    QString onServer;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (QTest::qWaitForWindowExposed(dialog)) {
-        title = dialog->windowTitle();
-        onServer = CaptionOnTheServer(*dialog);
-      }
-      dialog->reject();
-    });
-    ExibirDialogoSenha();
-    QCOMPARE(title, QStringLiteral("Acesso aos Logs"));
-    if (OnX()) QCOMPARE(onServer, QStringLiteral("Acesso aos Logs"));
+    const TModalCaption caption = CaptionOfModal([] { ExibirDialogoSenha(); });
+    QCOMPARE(caption.Title, QStringLiteral("Acesso aos Logs"));
+    if (OnX()) QCOMPARE(caption.OnServer, QStringLiteral("Acesso aos Logs"));
+  }
+
+  // The reading itself: a display name shows on the server and not in windowTitle().
+  // Last, because the display name it sets stays for the rest of the run.
+  void displayNameShowsOnTheServer() {
+    if (!OnX()) QSKIP("no X server with xprop");
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Suffix"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Plain"));
+    const QString onServer = CaptionOnTheServer(window);
+    QVERIFY2(onServer.startsWith(QLatin1String("Plain")), qPrintable(onServer));
+    QVERIFY2(onServer.endsWith(QLatin1String("Suffix")), qPrintable(onServer));
   }
 };
 
